Renaming an export in the configuration while keeping its path makes apply stop with "quillbay did not write it", although the file there is quillbay's own recorded copy. The same happens when an export moves to a path another export is leaving, when two exports swap paths, or when a path is only spelled differently, such as ./dist/app for dist/app. Users must delete a good file by hand to continue. Apply should accept such a file as its own, and should neither delete nor warn about a path that the new state still exports. Files quillbay did not write must still be refused.

The refusal comes from export_destinations_check. For each export change that is not a removal, it looks up the recorded export by the name in the change's address, and it accepts an existing regular file only if that record has exactly the same path and a matching hash. The question it needs to answer is whether quillbay wrote this file, but it actually asks whether quillbay wrote it under this name and with this spelling of the path.

A rename shows the problem. Suppose the state records export dist at dist/app with hash H, and the configuration now calls it release at the same path. The plan then probably holds a '+' change for export.release and a '-' change for export.dist. For release, state_find_export returns null, so the condition is false and apply reports that it will not overwrite dist/app because quillbay did not write it. That statement is false, since the file still has hash H.

A swap fails for a related reason. If a moves from dist/x to dist/y while b moves from dist/y to dist/x, each record is found, but recorded->path differs from the new path in both cases. A path respelled from dist/app to ./dist/app fails the same comparison, because it is a plain string comparison.

The header already describes the wider rule: a destination may hold the copy quillbay made there, recorded at that path with that hash. It says nothing about the name. So I let the check go through all recorded exports and accept the file if any of them is at this destination and its hash still matches. This is holds_recorded_copy, and the contract in the header stays true as written.

Next I need a definition of the same destination. path_parts_normal could give a textual answer, but it removes a ".." together with the part before it, which is wrong when that part is a symbolic link, and it does not relate an absolute path to a relative one. Instead, same_destination accepts identical strings at once. Otherwise it requires the same last component and compares st_dev and st_ino of the two containing folders. Two paths that name the same entry of the same folder are one destination, however they are spelled.

I compare the folders rather than the files themselves for two reasons. Two hard links share an inode but are separate entries, and treating them as one would leave a file behind. Also, the exported file may already be gone while its folder still exists. If a folder cannot be examined, the paths count as different unless the strings are equal, which keeps the cautious answer.

Relaxing the check is not enough, because apply_exports has its own idea of an old path. It calls export_file_delete for the path of every removed export and for the old path of every moved one, on the assumption that neither is exported any more. With a rename that assumption is false: the path dist leaves is the path release takes.

Deleting and then copying would often give the right file in the end, but not always cleanly. For a path outside the working folder, export_file_delete leaves the file alone and warns that it is no longer tracked, just before the copy writes there. If the user has put a symbolic link at the path, the check lets it pass because the copy replaces the link, but the deletion refuses it as not being quillbay's copy. And if two recorded exports share a path and one is removed, the deletion takes the file of the one that stays.

So the deletion step asks first whether any export in the plan's new_state is at the path being left. If one is, the path is skipped, and the copy step replaces the file where the plan has a change for that export. I use new_state rather than the list of changes because an unchanged export has no reason to appear among the changes, yet its file must survive. This also settles the swap: both old paths are still exported, so nothing is deleted and both copies overwrite in place.

Choosing the path that a change leaves becomes a small function, path_left: the path for a '-' change and old_path for any other. That matches the two branches in apply_exports today. The deletion loop moves into left_files_delete, which keeps the rule that one failed deletion does not stop the remaining ones. apply_exports still returns that status before it copies anything.

Both the check and the deletion ask whether a file is still the recorded copy, and they answer it with separate code. Since the check now asks it for several records, I put the answer in copy_examine, which distinguishes a missing file, our copy, something foreign, and a path that lstat cannot examine. export_file_delete keeps its messages and statuses: missing gives 0, an lstat error gives "cannot delete" with the errno text, and a foreign file gives "will not delete". A file that vanishes between lstat and the read still counts as missing there. The destination check accepts only COPY_OURS, so in that same race it refuses, as it does now.

With the rename example, the new lines find the record dist for dist/app, compute H and let the plan continue. When left_files_delete reaches the '-' change for export.dist, it finds release at dist/app in new_state and skips it. If the user has edited dist/app, the hash differs, no record matches, and apply refuses with the same text as today. For a chain where a moves from dist/x to dist/y and b moves from dist/y to dist/z, dist/x is deleted, dist/y is kept for a, and dist/z is simply filled.

destroy_cmd.cpp calls export_file_delete directly with export_configured_at, and refresh_cmd.cpp uses export_configured_at too. I leave that function's exact comparison of name and path alone, because its header promises exactly that. Neither signature changes, and the new helpers are all static. A record with an empty hash still never vouches for a file.

Tests should pin down a rename at the same path, a swap, a chain, and a respelled path, each passing export_destinations_check and then apply_exports, with the final files present. They should also cover an edited file being refused after a rename, an unrelated file whose content differs from every recorded copy, a removed export whose path another export still holds, and a rename outside the working folder that prints no warning. A plain removal and a plain move should still delete the old file, so that the skip does not become too broad.

@@ -24,6 +24,29 @@
 
 static bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// The folder that holds PATH ("./" for a bare name), with PATH's last part
+// in *name.
+static std::string path_folder(const std::string &path, std::string *name) {
+    size_t name_start = path.rfind('/') + 1;
+    *name = path.substr(name_start);
+    return name_start ? path.substr(0, name_start) : "./";
+}
+
+// Whether two export paths are one destination: the same text, or the same
+// name in the same folder however the folder is spelled. The folders are
+// compared, not the files: the file may be gone, and two hard links are two
+// destinations.
+static bool same_destination(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    std::string name_a, name_b;
+    std::string folder_a = path_folder(a, &name_a);
+    std::string folder_b = path_folder(b, &name_b);
+    if (name_a != name_b) return false;
+    struct stat st_a, st_b;
+    if (stat(folder_a.c_str(), &st_a) != 0 || stat(folder_b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // PATH written without "." and "..": nothing when it is absolute, empty or
 // climbs out of the working folder.
 static std::optional<std::string> path_below_workdir(const std::string &path) {
@@ -34,6 +57,24 @@
     std::string out;
     for (const std::string &part : parts) out += (out.empty() ? "" : "/") + part;
     return out;
+}
+
+// What stands at an export's path, seen against the hash recorded for it.
+enum copy_state {
+    COPY_GONE,     // nothing is there
+    COPY_OURS,     // a regular file that still has the recorded hash
+    COPY_FOREIGN,  // anything else, a link included
+    COPY_UNKNOWN,  // it cannot be looked at; errno tells why
+};
+
+static copy_state copy_examine(const std::string &path, const std::string &hash) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return is_gone(errno) ? COPY_GONE : COPY_UNKNOWN;
+    if (!S_ISREG(st.st_mode)) return COPY_FOREIGN;
+    std::optional<std::string> content = read_file(path, READ_REFUSE_LINK);
+    if (!content) return is_gone(errno) ? COPY_GONE : COPY_FOREIGN;
+    bool ours = buffer_fingerprint(hash.c_str(), content->data(), content->size()) == hash;
+    return ours ? COPY_OURS : COPY_FOREIGN;
 }
 
 // Whether a recorded export may be deleted although the configuration does
@@ -64,18 +105,15 @@
         return 0;
     }
     if (gone) return 0;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        if (is_gone(errno)) return 0;
+    copy_state found = copy_examine(path, hash);
+    if (found == COPY_GONE) return 0;
+    if (found == COPY_UNKNOWN) {
         diag_error_noloc("cannot delete %s: %s", path.c_str(), strerror(errno));
         return 2;
     }
     // Only a file that is still the copy we made may go, never what a link
     // points at or a file someone put there since.
-    std::optional<std::string> content;
-    if (S_ISREG(st.st_mode)) content = read_file(path, READ_REFUSE_LINK);
-    if (!content && S_ISREG(st.st_mode) && is_gone(errno)) return 0;
-    if (!content || buffer_fingerprint(hash.c_str(), content->data(), content->size()) != hash) {
+    if (found != COPY_OURS) {
         diag_error_noloc("will not delete %s: it is not the copy quillbay made; delete it yourself or stop "
                          "tracking it with quillbay state rm export.%s",
                          path.c_str(), name.c_str());
@@ -107,6 +145,24 @@
     return false;
 }
 
+// Whether the file at PATH is still a copy quillbay made there, under
+// whatever name: an export may have been renamed since, or may move to a
+// path that another one leaves.
+static bool holds_recorded_copy(const std::vector<state_export> &recorded, const std::string &path) {
+    for (const state_export &e : recorded) {
+        if (e.hash.empty() || !same_destination(e.path, path)) continue;
+        if (copy_examine(path, e.hash) == COPY_OURS) return true;
+    }
+    return false;
+}
+
+// Whether any of the exports has PATH as its destination.
+static bool path_exported(const std::vector<state_export> &exports, const std::string &path) {
+    for (const state_export &e : exports)
+        if (same_destination(e.path, path)) return true;
+    return false;
+}
+
 static bool is_export_change(const plan_change &c) {
     return c.address.compare(0, export_address_prefix_len, export_address_prefix) == 0;
 }
@@ -117,12 +173,8 @@
         const std::string &path = *c.path;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (holds_recorded_copy(old_state.exports, path)) continue;
         std::string name = c.address.substr(export_address_prefix_len);
-        const state_export *recorded = state_find_export(old_state.exports, name);
-        if (recorded && recorded->path == path && S_ISREG(st.st_mode) && !recorded->hash.empty()) {
-            std::optional<std::string> now = file_fingerprint(recorded->hash.c_str(), path);
-            if (now && *now == recorded->hash) continue;
-        }
         diag_error_noloc("will not overwrite %s: quillbay did not write it; remove it, or choose another path for "
                          "export \"%s\"",
                          path.c_str(), name.c_str());
@@ -131,22 +183,33 @@
     return 0;
 }
 
-int apply_exports(plan *p, const tracked_state &old_state) {
+// The path an export change leaves: a removed export's own path, a moved
+// one's old path, null for any other change.
+static const std::string *path_left(const plan_change &c) {
+    const std::optional<std::string> &left = c.action == '-' ? c.path : c.old_path;
+    return left ? &*left : nullptr;
+}
+
+// Deletes the files that removed and moved exports leave behind. A path the
+// new state still exports, under any name, is not left behind: its file
+// stays, and the copy step replaces it where the plan says so. 0, or 2
+// after reporting.
+static int left_files_delete(const plan &p, const tracked_state &old_state) {
     int failed = 0;
-    for (const plan_change &c : p->changes) {
-        if (!is_export_change(c)) continue;
+    for (const plan_change &c : p.changes) {
+        const std::string *left = is_export_change(c) ? path_left(c) : nullptr;
+        if (!left || path_exported(p.new_state.exports, *left)) continue;
         std::string name = c.address.substr(export_address_prefix_len);
         const state_export *recorded = state_find_export(old_state.exports, name);
         std::string hash = recorded ? recorded->hash : "";
-        // A removed export is no longer configured, and a moved one is
-        // configured elsewhere: neither old path is exported any more.
-        if (c.action == '-' && c.path) {
-            if (export_file_delete(name, *c.path, hash, false)) failed = 2;
-        } else if (c.action != '-' && c.old_path) {
-            if (export_file_delete(name, *c.old_path, hash, false)) failed = 2;
-        }
-    }
-    if (failed) return failed;
+        // No export has this path any more, so it is not configured here.
+        if (export_file_delete(name, *left, hash, false)) failed = 2;
+    }
+    return failed;
+}
+
+int apply_exports(plan *p, const tracked_state &old_state) {
+    if (int rc = left_files_delete(*p, old_state)) return rc;
     for (const plan_change &c : p->changes) {
         if (!is_export_change(c) || c.action == '-') continue;
         state_export *e = state_find_export(p->new_state.exports, c.address.substr(export_address_prefix_len));
